A GIF picture can come out with a colour key that was never meant for it. The decoder remembers the transparent index from a control extension and keeps it even when a later control extension says there is no transparency, or when a plain text block stands between that extension and the picture. A fully opaque picture then gets holes wherever that index occurs. In the GIF format a control extension describes only the next graphic, text or picture. The colour key should follow that rule, and files whose single control extension directly precedes the picture should decode as before.

The loop in `decodeGif` walks over the blocks and handles `EXTENSION` inline. If the label is not `CONTROL_EXTENSION`, the sub-blocks are skipped and the loop continues. If it is, the sub-blocks go into `control`, and `transparent` is assigned only when there are at least 4 bytes and the lowest bit of `control[0]` is set. That single condition is the cause: the variable can be given an index, but nothing in this branch ever takes it back to the "none" state.

There are two ways to reach a stale index. The first is a second control extension with the transparency bit clear: it fails the condition, so the index from the first one survives. The second is a plain text extension, label 0x01. It is a graphic in its own right and uses up the control extension before it, but the present branch skips it like a comment and leaves `transparent` alone. In both cases the picture that follows is probably keyed on an index that belongs to something else, because the top comment says the transparent index becomes the colour key.

Take a file with the control block 21 F9 04 01 00 00 05 00, then 21 F9 04 00 00 00 00 00, then the picture. Today the first block sets `transparent` to 5, and the second has flags 0, so it changes nothing and the picture is decoded with 5. With the new handling the second block sets `transparent` to -1, which is the value for no transparent index. If the second block is instead a plain text extension, the result is the same: 5 today and -1 afterwards.

The smallest repair would be an else branch that resets the variable, but that covers only the repeated control extension. The plain text case needs the label looked at in the skipping branch as well, and then the loop holds three kinds of extension inline beside the picture. I prefer to move the whole extension into `readExtension`, which takes the reader and `transparent` by reference. The rule about what a control extension applies to then sits in one place with a comment, and the loop keeps to telling blocks apart.

Not every extension may reset the index. Comment and application extensions are not graphics, and they can legally stand between a control extension and its picture. Among the skipped extensions, `readExtension` therefore clears the index only for `TEXT_EXTENSION` and leaves it untouched for every other label. Clearing it on any skipped extension would be simpler, but it would lose transparency in files that are decoded correctly today.

A control extension with fewer than 4 bytes of data needs a decision. Today it is ignored, so an earlier index stays in force. I let it replace the earlier one with -1, because it is still the latest control extension and it names no usable index. When such a block is the only one, the outcome does not change, since the index is -1 either way.

Failure has to stay as it is. `readSubBlocks` returns false when the file ends inside the sub-blocks, and `readExtension` passes that on so the loop breaks. A file that ends right after the introducer also fails, because reading the label marks the reader as failed and the sub-block read then reports it. The image code returns the surface or null from `decodeGif` directly, and the signature does not change, so nothing there needs attention. The top comment does need a clearer sentence about which control extension counts. It also says the result matches the image library for a whole file; whether the library treats these unusual block orders the same way still has to be checked, and I follow the format here.

A test should pin the colour key of the returned surface for a few small files. One control extension with index 5 directly before the picture must give key 5, and so must the same file with a comment extension in between. A second control extension with the bit clear must give no key, a second one with index 7 must give 7, and a plain text extension in between must give no key. A file cut off inside an extension must still give null.

@@ -2,7 +2,8 @@
 // interlaced rows. Every read is bounded by the file and every code by the table, so a damaged
 // file fails instead of running over memory. The result is what the image library gives for a
 // whole file: the picture's own size, 8 bits per pixel, its palette, the transparent index as
-// the colour key.
+// the colour key. That index comes from the control extension that belongs to the picture, not
+// from one that a later control extension replaced or a plain text block used up.
 #include "core/gif.h"
 #include "core/images.h"
 #include <cstring>
@@ -12,8 +13,9 @@
 
 constexpr int MAX_CODE_BITS = 12;
 constexpr int TABLE_SIZE = 1 << MAX_CODE_BITS;
-constexpr uint8_t EXTENSION = 0x21, PICTURE = 0x2C, CONTROL_EXTENSION = 0xF9;
-constexpr uint8_t HAS_PALETTE = 0x80, INTERLACED = 0x40;
+constexpr uint8_t EXTENSION = 0x21, PICTURE = 0x2C;
+constexpr uint8_t CONTROL_EXTENSION = 0xF9, TEXT_EXTENSION = 0x01;
+constexpr uint8_t HAS_PALETTE = 0x80, INTERLACED = 0x40, HAS_TRANSPARENT = 0x01;
 
 struct Reader {
     const uint8_t* bytes;
@@ -63,6 +65,24 @@
         if (data) data->insert(data->end(), block, block + length);
     }
     return !in.failed;
+}
+
+// An extension after its introducer. A control extension describes the one graphic after it: a
+// later one replaces it whole, even when that names no transparent index, and a plain text
+// block, being a graphic itself, uses it up. Other extensions, such as comments, may stand
+// before the graphic and leave `transparent` (-1 for none) as it is.
+bool readExtension(Reader& in, int& transparent) {
+    const uint8_t label = in.byte();
+    if (label == CONTROL_EXTENSION) {
+        std::vector<uint8_t> control;
+        if (!readSubBlocks(in, &control)) return false;
+        const bool named = control.size() >= 4 && (control[0] & HAS_TRANSPARENT);
+        transparent = named ? control[3] : -1;
+        return true;
+    }
+    if (!readSubBlocks(in, nullptr)) return false;
+    if (label == TEXT_EXTENSION) transparent = -1;
+    return true;
 }
 
 // Codes are packed least significant bit first, in a byte stream.
@@ -180,13 +200,7 @@
     while (!in.failed) {
         const uint8_t block = in.byte();
         if (block == EXTENSION) {
-            const uint8_t label = in.byte();
-            if (label != CONTROL_EXTENSION) {
-                readSubBlocks(in, nullptr);
-                continue;
-            }
-            std::vector<uint8_t> control;
-            if (readSubBlocks(in, &control) && control.size() >= 4 && (control[0] & 1)) transparent = control[3];
+            if (!readExtension(in, transparent)) break;
         } else if (block == PICTURE) {
             in.take(4); // where on the screen
             const int w = in.word(), h = in.word();
